`parseAddress` mixes up two different outcomes when it reads the host and the port: the part is absent, or curl could not hand it over. In both cases it returns a successful `Address` with an empty host or port 0, so a camera that has a host can end up looked up without one. Only a missing host or port should be tolerated; any other failure should come back as the parser's reason. The URL handle and curl's texts should also be released when a string copy throws. Results for addresses that curl reads completely must stay as they are.

`parseAddress` gives the text to curl's URL parser, resolved against `base` when there is one, and then reads four parts back: the whole URL, the scheme, the host and the port. The first two reads store their result in `rc`, so a failure there ends in `base::New(curl_url_strerror(rc))`. The host and port reads are different: each one is compared with `CURLUE_OK` inside its own `if`, and any other code is dropped.

The comment above the host read gives the reason for that tolerance: an address of another scheme may have no host, and it should fail later, on its scheme. That is a sound reason for accepting `CURLUE_NO_HOST`. It is no reason for accepting every code. `curl_url_get` allocates the text it returns, so it can also answer `CURLUE_OUT_OF_MEMORY`, and the present condition treats that exactly like an absent host. The port read has the same flaw: `CURLUE_NO_PORT` is an ordinary answer for a scheme without a known default port, while any other failure is a real one.

The consequence is a wrong answer rather than a missing one. The header describes `host` and `port` as what the proxy rules and the descriptor budget look at, and the prober uses `connectionKey` on these addresses to track the sockets of a camera. An `Address` whose host was lost is reported as success, so the prober would file a camera under a key with an empty host. An error at the point of reading is much easier to understand than that.

The second weakness is in the same lines: everything curl owns is released by hand. `part` is freed and reset to `nullptr` after each use, in four places, and `curl_url_cleanup(u)` runs once near the end. Between a successful `curl_url_get` and its `curl_free` there is, for every part but the port, a string copy, such as `a.url = part` or `bareHost(part)`. These copies can throw `std::bad_alloc`, and then both the text and the handle leak. Memory pressure is the very situation in which the first weakness appears too, so it makes sense to solve both together.

For ownership I use `std::unique_ptr` with two small deleters, one that calls `curl_url_cleanup` and one that calls `curl_free`. The alternative is a `try` block around the reads, but that would keep the manual calls and add another way out to maintain. A full wrapper class around the URL parser would also work, yet `parseAddress` is the function that needs it here, and two aliases are enough. The handle is still compared with `nullptr`, so the existing "out of memory" error for a failed `curl_url()` is kept.

For the reads I want one function that fetches a part into a `std::string` and returns curl's code, leaving the string untouched on failure. A second function does the same for a part that an address may lack: it takes the one code that means absence and turns it into `CURLUE_OK`. The caller therefore has to say which absence it tolerates, `CURLUE_NO_HOST` for the host and `CURLUE_NO_PORT` for the port. I prefer this to a test for `CURLUE_OUT_OF_MEMORY` alone, because a list of fatal codes would silently tolerate any code it does not mention.

With these two functions, all four reads can follow the `if (rc == CURLUE_OK) rc = ...` chain that the two `curl_url_set` calls already use. The nested blocks disappear, and a single check after the chain reports the first failure. The lower-casing, `bareHost` and `parsePort` then run after that check, on ordinary strings. The order of the reads stays URL, scheme, host, port, so when the URL or the scheme cannot be read, the same code is reported as today.

As a first example, take an `http` address with the host `Cam.Local` and no port. Today the host read succeeds and `bareHost` yields `cam.local`, and the port read with `CURLU_DEFAULT_PORT` yields the text `80`, so `a.port` is 80. In the new form the same two texts arrive in local strings and pass through the same functions, so the fields are `cam.local` and 80 again. The flags of each read are also the same: 0 for the URL, the scheme and the host, and `CURLU_DEFAULT_PORT` for the port.

As a second example, let the host read of that address return `CURLUE_OUT_OF_MEMORY` while the port read succeeds. The present code skips the host block, sets the port to 80 and returns an `Address` with an empty host and no error. The new code keeps the failing code in `rc`, skips the port read and returns an error with the text that `curl_url_strerror` has for it. This is the one difference a caller can notice, and it fits the header, which says that the error is the parser's reason.

Absent parts need a little care. When curl answers `CURLUE_NO_HOST`, the local string remains empty, and `bareHost` of an empty text is an empty string, which equals the default of `a.host`. When it answers `CURLUE_NO_PORT`, `parsePort` receives an empty text and refuses it, so `a.port` keeps its default of 0. The result of `parsePort` is still discarded on purpose, as it is now. An address of an unsupported scheme that parses today therefore still parses, and `schemeAllowed` can still name that scheme.

No declaration has to change, since the helpers are internal to this source file and `parseAddress` keeps its signature. The only new include is `<memory>`. Callers probably check `err` before they use the value, because parsing can already fail for malformed text; that is worth confirming in the prober, but it is no new duty for them.

A test should pin down the ordinary results: a mixed-case host with a default port, an explicit port, a relative location resolved against a base, and a scheme without a known default port, which must succeed with port 0. Malformed text should still give curl's own reason. The allocation failure is harder to provoke, because it needs an allocator that fails on demand, for example through `curl_global_init_mem`. If such a test is written, it should expect an error instead of an empty host, and under a leak checker it should find nothing left behind.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/address.h"
 #include "base/ascii.h"
@@ -44,6 +45,17 @@
 
 namespace {
 
+// What curl allocates goes back to curl on every way out, a throwing string
+// copy included.
+struct UrlCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using CurlText = std::unique_ptr<char, TextFree>;
+
 // The user information of an address as curl must be given it. curl splits
 // the authority at its first "@", whereas browsers and the lenient parsers
 // that camera users meet split it at the last one: "admin:p@ss@cam" is the
@@ -53,43 +65,46 @@
 // delimiter or refuse it.
 std::string credentialsEncoded(const std::string& text) { return base::AddressCredentialsEncoded(text); }
 
+// Reads one part of u into *out, which stays as it is when the read fails.
+CURLUcode readPart(CURLU* u, CURLUPart part, unsigned int flags, std::string* out) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(u, part, &raw, flags);
+  const CurlText text(raw);
+  if (rc == CURLUE_OK) *out = text.get();
+  return rc;
+}
+
+// The same for a part that an address may lack: absent is curl's code for
+// that, and it counts as a success that leaves *out as it is. Every other
+// failure is returned.
+CURLUcode readOptionalPart(CURLU* u, CURLUPart part, unsigned int flags, CURLUcode absent, std::string* out) {
+  const CURLUcode rc = readPart(u, part, flags, out);
+  return rc == absent ? CURLUE_OK : rc;
+}
+
 }  // namespace
 
 base::Result<Address> parseAddress(const std::string& raw, const std::string& base) {
   const std::string text = credentialsEncoded(raw);
-  CURLU* u = curl_url();
+  const UrlHandle u(curl_url());
   if (u == nullptr) return base::New("out of memory");
   CURLUcode rc = CURLUE_OK;
-  if (!base.empty()) rc = curl_url_set(u, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc == CURLUE_OK) rc = curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (!base.empty()) rc = curl_url_set(u.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc == CURLUE_OK) rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
   Address a;
-  char* part = nullptr;
-  if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_URL, &part, 0);
-  if (rc == CURLUE_OK) {
-    a.url = part;
-    curl_free(part);
-    part = nullptr;
-    rc = curl_url_get(u, CURLUPART_SCHEME, &part, 0);
-  }
-  if (rc == CURLUE_OK) {
-    a.scheme = base::AsciiLower(part);
-    curl_free(part);
-    part = nullptr;
-    // Addresses of other schemes may have no host: they fail on their
-    // scheme, later, not here.
-    if (curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-      a.host = bareHost(part);
-      curl_free(part);
-      part = nullptr;
-    }
-    if (curl_url_get(u, CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      (void)parsePort(part, &a.port);
-      curl_free(part);
-      part = nullptr;
-    }
-  }
-  curl_url_cleanup(u);
+  std::string scheme;
+  std::string host;
+  std::string port;
+  if (rc == CURLUE_OK) rc = readPart(u.get(), CURLUPART_URL, 0, &a.url);
+  if (rc == CURLUE_OK) rc = readPart(u.get(), CURLUPART_SCHEME, 0, &scheme);
+  // Addresses of other schemes may have no host, or no port that curl knows:
+  // they fail on their scheme, later, not here.
+  if (rc == CURLUE_OK) rc = readOptionalPart(u.get(), CURLUPART_HOST, 0, CURLUE_NO_HOST, &host);
+  if (rc == CURLUE_OK) rc = readOptionalPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, CURLUE_NO_PORT, &port);
   if (rc != CURLUE_OK) return base::New(curl_url_strerror(rc));
+  a.scheme = base::AsciiLower(scheme);
+  a.host = bareHost(host);
+  (void)parsePort(port, &a.port);
   a.shown = base::MaskAddressCredentials(a.url, base::AddressText::kPlain);
   return a;
 }
